The picture-writer tests promise to look at the disk while a picture is being drawn. In fact they look, and raise their signals, before the first byte is written, so an implementation that touched the target partway through drawing could pass. WritePictureThrough, which fills a file its caller holds open, has no test at all. Make the checks happen with the picture half drawn, for old files, links and pipes too. Cover the held file: empty until the picture is complete, whole afterwards with the requested mode, empty after a failure, and unaffected by what happens to its name.

The promise behind both writers is about timing. WritePictureFile is declared to draw into memory first and to change something outside only once the picture is complete. WritePictureThrough makes the same promise for a descriptor that its caller holds. A test of that promise has to look at the disk while the drawing is under way.

The present code does not do that. The comment above Watched speaks of a signal raised half-way through the drawing, but WriteWatched fills seen and calls raise before it calls WriteJob. At that moment the path has not even been opened, so what the test observes is the folder before the drawing, not during it.

With the default Job of 100 bytes this is easy to state. Today seen is taken and the signal is raised with 0 bytes written. An implementation that created its temporary file as soon as the first bytes arrived would satisfy the check on seen. With the look moved into the middle, it happens after 50 bytes have been written and flushed, and such a file would show up in the list of names.

The natural place for the look is WriteJob itself, because it is the code that writes the bytes. I give Job an optional callback, half_way, and split the single fwrite into two halves. After the first half, WriteJob flushes the stream and runs the callback; without the flush, 50 bytes would probably still sit in the stdio buffer and the moment would prove little. The second half is written only when fail_with is zero.

The failure behaviour of WriteJob has to survive this split. With 100 bytes and fail_with set to ENOSPC, the present code writes 50 bytes, closes the file, sets errno to ENOSPC and returns 0. The new code writes the same 50 bytes, skips the second fwrite and ends the same way. With fail_with at zero, 50 and 50 bytes give the same 100. The callback may disturb errno, but err is taken from errno only when a stdio call has failed, and otherwise it comes from fclose or fail_with, so the callback's own system calls do not leak into the result.

The alternative is to keep Watched and add more fields to it, such as a second set of names and a descriptor to examine. I prefer not to, because each test wants to look at something different: a folder, an old file's text, a pipe or a held descriptor. A callback lets each test state its own check next to its own expectations. Watched and WriteWatched then have no work left, so the signal test can use Job directly, and its child raises the signal from the callback.

Once the callback exists, the other tests of WritePictureFile should use it as well. In the table of targets I compare the folder's names and the text of its regular files at the half-way point. For the targets that must be written, I also require that the callback really ran, since otherwise the check could be skipped silently. Refused targets may be turned away before any drawing, so I do not require it there. The test of owners and modes gets a similar look, which covers old files that only root can read.

For the named pipe, the half-way question is whether the reader already has bytes. I poll the reader with a zero timeout and test only POLLIN. Counting the descriptors that poll returns would be wrong, because a hang-up flag says nothing about data. The callback is cleared before the same Job is used for standard output, since ReadAll has closed the reader by then.

WritePictureThrough needs its own fixture. Held creates a file with O_EXCL, opens it for reading and writing, and reads it back with fstat and pread on the descriptor. Reading by name would not do: mode 0000 would shut out an ordinary user, and one of the tests deliberately makes the name lead elsewhere. pread also leaves the descriptor's position alone.

The first new test pins down success: size 0 at half-way, then the full text and the exact mode afterwards, with no new name in the folder. The modes include 0444 and 0000. One picture is three megabytes plus one byte, so that a copy that stops after one short transfer probably shows. Its text is compared inside EXPECT_TRUE with the size as the message, because printing megabytes of the letter N on a failure would help nobody.

The second test covers failures. A writer that stops half-way with ENOSPC or EIO must give 0 with that errno and leave the file empty. A writer that fails at once with errno 0 must also give 0, but I do not check errno there, as the writer supplied no reason to pass on.

Those failures are all simulated in the drawing, so I add one that the kernel causes. A child process sets RLIMIT_FSIZE to 65536 bytes and asks for 1048576. The limit may strike the file in memory or the copy, depending on how the drawing is stored, and the test accepts either: the result has to be 0 with EFBIG and an empty file. The signal-free behaviour on this limit is promised for WritePictureFile, and I cannot be sure that it holds for the other function, so the child ignores SIGXFSZ itself. The wait status starts at -1, which keeps a failed fork from looking like a clean exit.

The third test changes the name at the half-way point: the file is removed, moved away, replaced by another file, or replaced by a link to another file. The picture must still reach the held descriptor, while the file now at that name keeps its text. The file behind the link starts with mode 0640 and the requested mode is 0604, so a chmod by name would be noticed there. Each situation runs once with a complete picture and once with ENOSPC, because cutting the file back by name would be just as harmful as writing by name.

Some things I leave unasserted on purpose. The mode of a held file after a failure is not promised, so the tests do not mention it, and the same goes for the descriptor's final position. The rest of what they expect follows from the declared behaviour of the two functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Picture files written whole or not at all: the writer on its own with real
-// folders, then the curvix executable's --screenshot against full disks, the
+// folders and with a file its caller holds open, looked at while it draws
+// too, then the curvix executable's --screenshot against full disks, the
 // file-size limit, pipes whose reader left, links and folders it may not
 // write to. Every failure: status 1, a message with the reason, the old file
 // as it was and no temporary file left.
@@ -87,6 +88,7 @@
     std::size_t bytes = 100;
     int fail_with = 0;  // fail after writing half, with this errno; -1: at once, errno 0
     std::string path = "";  // where it was asked to write
+    std::function<void()> half_way = nullptr;  // run once the first half is written and flushed
 };
 
 int WriteJob(const char *path, void *ctx) {
@@ -99,8 +101,13 @@
     std::FILE *f = std::fopen(path, "wb");
     if (!f) return 0;
     const std::string data(job->bytes, 'N');
-    bool ok = std::fwrite(data.data(), 1, job->fail_with ? data.size() / 2 : data.size(), f) ==
-              (job->fail_with ? data.size() / 2 : data.size());
+    const std::size_t half = data.size() / 2;
+    bool ok = std::fwrite(data.data(), 1, half, f) == half;
+    if (ok && job->half_way) {
+        ok = std::fflush(f) == 0;
+        if (ok) job->half_way();
+    }
+    if (ok && !job->fail_with) ok = std::fwrite(data.data() + half, 1, data.size() - half, f) == data.size() - half;
     int err = ok ? 0 : errno;
     if (std::fclose(f) != 0 && !err) err = errno;
     if (job->fail_with) err = job->fail_with;
@@ -125,6 +132,30 @@
     close(fd);
     return got;
 }
+
+// A new empty file held open, as the caller of WritePictureThrough holds it;
+// looked at through the descriptor, whatever its name leads to by then.
+class Held {
+public:
+    explicit Held(const std::string &path) : fd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+        EXPECT_GE(fd, 0) << path;
+    }
+    ~Held() { close(fd); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    struct stat Stat() const {
+        struct stat st{};
+        EXPECT_EQ(fstat(fd, &st), 0);
+        return st;
+    }
+    std::string Text() const {
+        std::string text;
+        char buf[65536];
+        for (ssize_t n; (n = pread(fd, buf, sizeof buf, off_t(text.size()))) > 0;) text.append(buf, std::size_t(n));
+        return text;
+    }
+    const int fd;
+};
 
 TEST(PictureFile, ReplacedWholeOrNotAtAll) {
     Folder dir;
@@ -163,6 +194,12 @@
         struct stat old_st{};
         const bool had = stat(c.target.c_str(), &old_st) == 0;
         char message[256];
+        bool looked = false;
+        c.job.half_way = [&] {
+            looked = true;
+            EXPECT_EQ(Names(d), before) << "a temporary file before the picture was ready";
+            for (const auto &[n, text] : contents) EXPECT_EQ(Slurp(d + "/" + n), text) << n << " changed too early";
+        };
         const int ok = WritePictureFile(c.target.c_str(), WriteJob, &c.job, message, sizeof message);
         std::set<std::string> expected = before;
         if (!c.error) expected.insert(c.written_file.substr(d.size() + 1));
@@ -171,6 +208,7 @@
             EXPECT_EQ(ok, 1) << message;
             EXPECT_EQ(Slurp(c.written_file), std::string(c.job.bytes, 'N'));
             EXPECT_NE(c.job.path, c.target) << "written in place, not beside it";
+            EXPECT_TRUE(looked) << "the folder was not looked at half-way";
             struct stat st;
             ASSERT_EQ(stat(c.written_file.c_str(), &st), 0);
             if (had) {
@@ -193,8 +231,14 @@
     const int reader = ReaderOf(d + "/fifo");
     Job job;
     char message[256];
+    job.half_way = [&] {
+        pollfd p{reader, POLLIN, 0};
+        poll(&p, 1, 0);
+        EXPECT_EQ(p.revents & POLLIN, 0) << "bytes in the pipe before the picture was ready";
+    };
     EXPECT_EQ(WritePictureFile((d + "/fifo").c_str(), WriteJob, &job, message, sizeof message), 1) << message;
     EXPECT_EQ(ReadAll(reader), std::string(job.bytes, 'N'));
+    job.half_way = nullptr;
     job.fail_with = EPIPE;
     EXPECT_EQ(WritePictureFile("-", WriteJob, &job, message, sizeof message), 0);
     EXPECT_STREQ(message, "cannot write to standard output: Broken pipe");
@@ -237,6 +281,10 @@
         const std::set<std::string> before = Names(d);
         Job job;
         char message[256];
+        job.half_way = [&] {
+            EXPECT_EQ(Slurp(file), "old") << "written before the picture was ready";
+            EXPECT_EQ(Names(d), before) << "a temporary file before the picture was ready";
+        };
         EXPECT_EQ(WritePictureFile(target.c_str(), WriteJob, &job, message, sizeof message), 1) << message;
         EXPECT_NE(job.path, file) << "written in place";
         struct stat st;
@@ -252,22 +300,6 @@
     }
 }
 
-// The writer of the next test: what lies beside the target while it draws,
-// and a signal it raises half-way through the drawing.
-struct Watched {
-    Job job;
-    std::string dir;
-    std::set<std::string> seen;
-    int raise_signal = 0;
-};
-
-int WriteWatched(const char *path, void *ctx) {
-    Watched *w = static_cast<Watched *>(ctx);
-    w->seen = Names(w->dir);
-    if (w->raise_signal) raise(w->raise_signal);
-    return WriteJob(path, &w->job);
-}
-
 // Nothing stands beside the target while the picture is drawn; a signal that
 // ends the program then, or while the temporary file is written, leaves the
 // folder as it was (the old file, or the new one complete).
@@ -276,11 +308,14 @@
     const std::string d = dir.path, old = d + "/old.png";
     Put(old, "old");
     const std::set<std::string> before = Names(d);
-    Watched w;
-    w.dir = d;
+    Job job;
+    std::set<std::string> seen;
+    std::string text;
+    job.half_way = [&] { seen = Names(d), text = Slurp(old); };
     char message[256];
-    ASSERT_EQ(WritePictureFile(old.c_str(), WriteWatched, &w, message, sizeof message), 1) << message;
-    EXPECT_EQ(w.seen, before) << "a temporary file before the picture was ready";
+    ASSERT_EQ(WritePictureFile(old.c_str(), WriteJob, &job, message, sizeof message), 1) << message;
+    EXPECT_EQ(seen, before) << "a temporary file before the picture was ready";
+    EXPECT_EQ(text, "old") << "the old file changed before the picture was ready";
     Put(old, "old");
 
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
@@ -294,12 +329,11 @@
             const pid_t pid = fork();
             if (pid == 0) {
                 std::signal(sig, SIG_DFL);
-                Watched child;
-                child.dir = d;
-                child.job.bytes = bytes;
-                child.raise_signal = drawing ? sig : 0;
+                Job child;
+                child.bytes = bytes;
+                if (drawing) child.half_way = [sig] { raise(sig); };
                 char m[256];
-                WritePictureFile(old.c_str(), WriteWatched, &child, m, sizeof m);
+                WritePictureFile(old.c_str(), WriteJob, &child, m, sizeof m);
                 pause();  // a signal that comes after the picture ends it too
                 _exit(0);
             }
@@ -318,6 +352,154 @@
             const std::string now = Slurp(old);
             EXPECT_TRUE(now == "old" || now == std::string(bytes, 'N')) << now.size() << " bytes";
             Put(old, "old");
+        }
+}
+
+// A file its caller holds open stays empty until the picture is complete,
+// then holds the whole of it and takes the mode asked for.
+TEST(PictureFile, HeldFileFilledOnlyOnceThePictureIsReady) {
+    Folder dir;
+    const std::string d = dir.path;
+    struct Case {
+        const char *name;
+        std::size_t bytes;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"for its owner", 100, 0600},
+        {"readable by all", 100, 0644},
+        {"read-only for all", 100, 0444},
+        {"mode 0000", 100, 0000},
+        {"some megabytes", (std::size_t(3) << 20) + 1, 0640},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = d + "/held" + std::to_string(n++) + ".png";
+        const Held held(file);
+        ASSERT_GE(held.fd, 0);
+        const std::set<std::string> before = Names(d);
+        bool looked = false;
+        Job job;
+        job.bytes = c.bytes;
+        job.half_way = [&] {
+            looked = true;
+            EXPECT_EQ(held.Stat().st_size, 0) << "written before the picture was ready";
+            EXPECT_EQ(Names(d), before) << "a temporary file beside the held one";
+        };
+        EXPECT_EQ(WritePictureThrough(held.fd, WriteJob, &job, c.mode), 1);
+        EXPECT_TRUE(looked) << "the file was not looked at half-way";
+        EXPECT_NE(job.path, file) << "drawn in place";
+        const std::string text = held.Text();
+        EXPECT_TRUE(text == std::string(c.bytes, 'N')) << text.size() << " bytes";
+        EXPECT_EQ(held.Stat().st_mode & 07777, c.mode);
+        EXPECT_EQ(Names(d), before) << "a temporary file was left behind";
+    }
+}
+
+// A picture that fails leaves the held file empty, with the reason in errno.
+TEST(PictureFile, HeldFileEmptyAfterAFailure) {
+    Folder dir;
+    const std::string d = dir.path;
+    struct Case {
+        const char *name;
+        int fail_with;  // as in Job
+    };
+    const Case cases[] = {
+        {"a full disk half-way", ENOSPC},
+        {"an input/output error half-way", EIO},
+        {"a writer that fails without a reason", -1},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Held held(d + "/held" + std::to_string(n++) + ".png");
+        ASSERT_GE(held.fd, 0);
+        const std::set<std::string> before = Names(d);
+        Job job;
+        job.fail_with = c.fail_with;
+        const int ok = WritePictureThrough(held.fd, WriteJob, &job, 0644);
+        const int err = errno;
+        EXPECT_EQ(ok, 0);
+        if (c.fail_with > 0) {
+            EXPECT_EQ(err, c.fail_with) << std::strerror(err);
+        }
+        EXPECT_EQ(held.Text(), "") << "part of a picture was left";
+        EXPECT_EQ(Names(d), before);
+    }
+
+    // a real limit on the size of files, in a process of its own
+    const Held limited(d + "/limited.png");
+    ASSERT_GE(limited.fd, 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);  // the limit as an error of the write
+        const rlimit r{1 << 16, 1 << 16};
+        setrlimit(RLIMIT_FSIZE, &r);
+        Job job;
+        job.bytes = std::size_t(1) << 20;
+        const int ok = WritePictureThrough(limited.fd, WriteJob, &job, 0644);
+        _exit(ok == 0 && errno == EFBIG ? 0 : 1);
+    }
+    int status = -1;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(limited.Stat().st_size, 0) << "part of a picture was left";
+}
+
+// Whatever happens to the held file's name while the picture is drawn, the
+// held file alone is written, or cut back when the drawing fails.
+TEST(PictureFile, HeldFileWrittenWhateverBecomesOfItsName) {
+    Folder dir;
+    const std::string d = dir.path, file = d + "/held.png", moved = d + "/moved.png", other = d + "/other.png";
+    Put(other, "other");
+    ASSERT_EQ(chmod(other.c_str(), 0640), 0);
+    struct Case {
+        const char *name;
+        std::function<void()> meanwhile;
+        const char *stands;  // the text found under the name afterwards; "": no file
+    };
+    const std::vector<Case> cases = {
+        {"removed", [&] { EXPECT_EQ(std::remove(file.c_str()), 0); }, ""},
+        {"moved away", [&] { EXPECT_EQ(std::rename(file.c_str(), moved.c_str()), 0); }, ""},
+        {"another file in its place",
+         [&] {
+             EXPECT_EQ(std::remove(file.c_str()), 0);
+             Put(file, "new");
+         },
+         "new"},
+        {"a link to another file in its place",
+         [&] {
+             EXPECT_EQ(std::remove(file.c_str()), 0);
+             EXPECT_EQ(symlink("other.png", file.c_str()), 0);
+         },
+         "other"},
+    };
+    for (const Case &c : cases)
+        for (int fail_with : {0, ENOSPC}) {
+            SCOPED_TRACE(std::string(c.name) + (fail_with ? ", the drawing fails" : ", the drawing succeeds"));
+            const Held held(file);
+            ASSERT_GE(held.fd, 0);
+            std::set<std::string> names;
+            Job job;
+            job.fail_with = fail_with;
+            job.half_way = [&] {
+                c.meanwhile();
+                names = Names(d);
+            };
+            EXPECT_EQ(WritePictureThrough(held.fd, WriteJob, &job, 0604), fail_with ? 0 : 1);
+            EXPECT_EQ(held.Text(), fail_with ? "" : std::string(job.bytes, 'N'));
+            if (!fail_with) {
+                EXPECT_EQ(held.Stat().st_mode & 07777, 0604u);
+            }
+            EXPECT_EQ(Names(d), names) << "a name came or went after the drawing";
+            EXPECT_EQ(Slurp(file), c.stands) << "written by name";
+            EXPECT_EQ(Slurp(other), "other");
+            struct stat st;
+            ASSERT_EQ(stat(other.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0640u) << "the mode went to another file";
+            std::remove(file.c_str());
+            std::remove(moved.c_str());
         }
 }
 
